The runner benchmark times a part program of one length, 65535 lines, and reports only the mean time per line. A cost that grows with program length does not show, and a few slow lines disappear in the mean, although a single slow line can hold up the feed to the card. The existing per-line figures should be measured at several program lengths up to the longest the store holds. A further benchmark should report the median, 99th percentile and longest time from one line's start to the next. Benchmark names may gain the length.

The present code fills the row store with one program whose length is fixed by kLines, 65535 rows, and runs it whole. RunOnce takes one clock reading before RunPartProgram and one after it. The per_line counter divides that time by kLines. Both benchmarks therefore answer a single question: what a line costs on average in the longest program.

Two kinds of trouble are invisible in that answer. The first is a cost that depends on program length, for example a scan over the rows repeated on each line. With one length there is nothing to compare the figure with, so a high number could equally be a high constant cost. The second is an uneven cost. The runner feeds a card with a queue, and one line that takes far too long matters more than a small rise spread over all of them.

A worked example shows how well the mean hides such a line. If one line of the 65535 stalls for 1 ms, per_line rises by 1 ms / 65535, which is about 15 ns. That looks like noise. With a time taken at each line's start, the same stall appears as a longest line of about 1 ms, while the median does not move.

For the length, I pass the number of lines as the benchmark's argument and let LoadProgram, the frame counter and the per-line counter follow it. Range with a multiplier of 4 from 4096 to kMaxProgramLines gives 4096, 16384 and 65535. Constant work per line then reads as roughly equal per_line values, whereas a full scan on each line would make the figure about sixteen times larger at the last length than at the first. Taking the upper bound from the store's own constant keeps the old length of 65535 and ties it to the row limit.

For the spread, the runner already offers what I need. SetLineHook installs a function that is called at the start of every line the line loop takes, on the run's thread, and an empty hook is not called. Reading the clock there and taking the differences gives the time per line without touching the runner. The alternative of timing inside the card exchange would measure frames, not lines, and a line may produce no frame or several.

The clock reading itself costs something, so I keep it out of the two existing benchmarks and give the spread a benchmark of its own. Its whole-run time includes the hook, and a comment says so. The differences are computed after RunOnce returns, outside the measured interval, and the vector of line starts is reserved in advance so that its growth does not appear as a slow line.

The spread also separates something the mean cannot. The per_line value includes the run's reset and start sequence as well as its end sequence, and these weigh more in a program of 4096 lines than in one of 65535. The differences between line starts cover only the time between the first and the last line taken. If per_line falls with length while the median stays level, that fixed part is the likely reason.

Loading several lengths in one process brings one new edge case. After the 65535-row program, the next benchmark loads 4096 rows, and the old feed moves would still stand in the rows behind them. The program's last two rows are M02 and g_lastLineIndex is set to the last of them, so the run should not go further. I still blank the row after the program, as the store's own blank fill does, and skip that when the program fills the store, since row 65535 does not exist.

The per_line counter is written out identically in both benchmarks, and a third would need it too. RunOnce already sets frames_per_line and now knows the length, so per_line moves there with the same flags. For the 65535-line case the arithmetic is unchanged: the same number of lines over the same measured time. What a reader of the results does notice is that the benchmark names now carry the line count, so a saved comparison by name needs the new name.

If the hook never fires, there are no differences to sort and indexing the empty vector would be wrong. That case ends with SkipWithError, the same way RunOnce reports a run that did not end normally. The percentiles index the sorted values at q times the last index, so the median and the 99th percentile are real samples and q = 1 gives the longest one. All three counters are in seconds. The samples of the three iterations are pooled, so a slow first iteration stays visible in the longest value.

The total work grows from 65535 to 86015 lines per iteration for each benchmark, which I accept for a tool that is started by hand. What should be checked is that each benchmark lists the three lengths, that frames_per_line stays nearly the same across them in the run with executors, and that the median never exceeds the 99th percentile or that the longest line. I would not pin any absolute time, because it depends on the machine.

@@ -1,9 +1,12 @@
 // A long part program of short feed moves through the runner: the time per line of the whole
-// run (runner and executors), and of the runner alone with the executors' moves recorded only.
+// run (runner and executors), and of the runner alone with the executors' moves recorded only,
+// at several program lengths; and how the time of the whole run spreads over its single lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/card_link.h"
 #include "core/options.h"
@@ -16,17 +19,22 @@
 
 namespace {
 
-constexpr int kLines = 65535;
+// Program lengths, in rows: a cost that grows with the program shows as a per-line time that does.
+constexpr int kShortestProgram = 4096;
+constexpr int kLongestProgram = kMaxProgramLines;
+constexpr int kLengthStep = 4;  // factor from one length to the next
 long g_frames = 0;  // frames the recorder answered
 
 // G91, 0.01 mm feed moves, M02 (the last row is the program's end line).
-void LoadProgram() {
+void LoadProgram(int lines) {
     SetProgramRow(0, "G91");
     SetProgramRow(1, "G01 X0.01 F600");
-    for (int i = 2; i < kLines - 2; ++i) SetProgramRow(i, "G01 X0.01");
-    SetProgramRow(kLines - 2, "M02");
-    SetProgramRow(kLines - 1, "M02");
-    g_lastLineIndex = kLines - 1;
+    for (int i = 2; i < lines - 2; ++i) SetProgramRow(i, "G01 X0.01");
+    SetProgramRow(lines - 2, "M02");
+    SetProgramRow(lines - 1, "M02");
+    // A longer program may have been loaded before: its rows do not follow on this one.
+    if (lines < kMaxProgramLines) SetProgramRow(lines, "");
+    g_lastLineIndex = lines - 1;
 }
 
 void Machine() {
@@ -60,24 +68,25 @@
     const int r = RunPartProgram(nullptr, kRunWhole, 0, nullptr, 1);
     const auto t1 = std::chrono::steady_clock::now();
     if (r != 0) state.SkipWithError("the run did not end normally");
-    state.counters["frames_per_line"] = static_cast<double>(g_frames) / kLines;
+    const double lines = static_cast<double>(state.range(0));
+    state.counters["frames_per_line"] = static_cast<double>(g_frames) / lines;
+    state.counters["per_line"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 }
 
 // Runner and executors.
 void BM_RunnerAndExecutorsPerLine(benchmark::State& state) {
     Machine();
-    LoadProgram();
+    LoadProgram(static_cast<int>(state.range(0)));
     runner::SetMoveHook({});
     for (auto _ : state) RunOnce(state);
-    state.counters["per_line"] =
-        benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The runner alone: every move is taken by a hook that only counts it.
 void BM_RunnerAlonePerLine(benchmark::State& state) {
     Machine();
-    LoadProgram();
+    LoadProgram(static_cast<int>(state.range(0)));
     long moves = 0;
     runner::SetMoveHook([&](const runner::RunnerMove&) {
         ++moves;
@@ -86,12 +95,46 @@
     for (auto _ : state) RunOnce(state);
     runner::SetMoveHook({});
     benchmark::DoNotOptimize(moves);
-    state.counters["per_line"] =
-        benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_RunnerAndExecutorsPerLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RunnerAlonePerLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Runner and executors, line by line: the time from one line's start to the next one's, in
+// seconds, over all iterations. The time of the whole run here includes the clock readings.
+void BM_LineTimeSpread(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Machine();
+    LoadProgram(lines);
+    runner::SetMoveHook({});
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    starts.reserve(lines);  // no growth while the run is timed
+    std::vector<double> times;
+    runner::SetLineHook([&](int) { starts.push_back(std::chrono::steady_clock::now()); });
+    for (auto _ : state) {
+        starts.clear();
+        RunOnce(state);
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            times.push_back(std::chrono::duration<double>(starts[i] - starts[i - 1]).count());
+    }
+    runner::SetLineHook({});
+    if (times.empty()) {
+        state.SkipWithError("the runner took no lines");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+    state.counters["line_median"] = at(0.5);
+    state.counters["line_p99"] = at(0.99);
+    state.counters["line_max"] = at(1.0);
+}
+
+BENCHMARK(BM_RunnerAndExecutorsPerLine)
+    ->ArgName("lines")->RangeMultiplier(kLengthStep)->Range(kShortestProgram, kLongestProgram)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunnerAlonePerLine)
+    ->ArgName("lines")->RangeMultiplier(kLengthStep)->Range(kShortestProgram, kLongestProgram)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LineTimeSpread)
+    ->ArgName("lines")->RangeMultiplier(kLengthStep)->Range(kShortestProgram, kLongestProgram)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
